The supervisor takes over SIGINT, SIGHUP and the terminal's stop signals even when whoever started it had set them to be ignored. Started through nohup, it still ends all its modules when the terminal closes. Started in the background of a script, it ends when somebody interrupts that script with Ctrl-C.

SIGINT, SIGHUP, SIGTSTP, SIGTTIN and SIGTTOU should stay ignored when they were ignored at the moment the supervisor started. SIGTERM must ask it to end in any case, and SIGCONT must be handled as before. An ordinary start, with none of these ignored, should behave as it does today.

`supervise()` registers its signal handling in three calls to `velOnSignals`: SIGTERM, SIGINT and SIGHUP lead to `askToEnd()`, SIGTSTP, SIGTTIN and SIGTTOU lead to `suspend()`, and SIGCONT leads to `goOn()`. Nothing in these calls depends on what the signals were set to before. That is the cause of the problem, because an ignored signal stays ignored across an exec. It is how a parent process tells its child that the signal is not meant for it.

Two common ways of starting a program rely on this. nohup sets SIGHUP to be ignored and then executes the command. A shell without job control, as it runs in a script, does the same with SIGINT for a command started with `&`, since that command stays in the script's process group and would otherwise receive the Ctrl-C meant for the script. A program that installs a handler regardless cancels the arrangement. For a supervisor the damage is large, since `askToEnd()` ends all modules and not just one process.

Take `nohup vel-supervisor FILE` as the first example. SIGHUP is SIG_IGN on entry to `main()`. With the present lines, SIGHUP is in the first list, so the handler replaces SIG_IGN, and the hangup calls `askToEnd()`. With the new lines, `findIgnoredSignals()` returns a vector that holds just SIGHUP, and `passOn()` skips that number. The hangup is then discarded by the kernel, while SIGTERM and SIGINT still reach `askToEnd()`.

The second example is a plain start from an interactive shell. None of the five signals is ignored, so the vector is empty and `passOn()` registers every number in its list. The same seven signals lead to the same three methods of the manager as today. The only difference is that each signal gets its own `velOnSignals` call. This should be harmless, because the function is already called several times for the same manager with a callback for each group.

The moment of the query matters. Asking inside `supervise()`, just before the registration, would look simpler and would need no additional parameter. By then, however, `VelApplication` has been constructed, and so have the guardian, possibly a launcher, and the manager. Any of them might have touched a disposition, and then the answer would describe our own process and not the wish of whoever started it. I therefore ask in the first statement of `main()` and hand the result to `supervise()`.

For the query I use `sigaction()` with a null new action, which only reads. `std::signal()` can report the former disposition only by setting a new one, so a signal that arrives between setting and restoring it would meet the wrong disposition. If `sigaction()` fails, which should not happen for these valid numbers, the signal counts as not ignored and is handled as it is today.

SIGTERM is deliberately not among the signals that may stay ignored. Some parents ignore SIGTERM for themselves and pass that on by accident. If the supervisor honoured it, an ordinary `kill` would have no effect, and the next resort would be SIGKILL, which gives the modules no orderly end. SIGCONT is left out as well: the kernel continues a stopped process whatever the disposition is, but the manager has to hear of it through `goOn()`. Because neither is in `signalsToLeaveIgnored`, neither can appear in the vector, and `passOn()` needs no special case for them.

The three stop signals belong in the list for the same reason as SIGINT. If the parent ignores SIGTSTP, there is probably no job-control shell that would continue the process later, and a `suspend()` would leave the supervisor stopped with nobody to wake it. With SIGTTOU left ignored, writing to the terminal from the background simply goes ahead. The signals are judged one by one, so an ignored SIGTSTP does not change what SIGTTIN does.

There is a side effect on the modules. A handler is reset to the default on exec, but an ignored signal stays ignored, so a module executed by the supervisor may now inherit the ignored SIGHUP or SIGINT, unless the code that starts it resets the signals. I accept that, since it is what nohup does to a whole process tree anyway. Modules also run in process groups of their own, and the supervisor asks them to end over the bus and kills them after their limit, so their orderly end does not rest on these signals. A launcher is constructed before the handlers are registered, so the first one probably inherits the ignored signals already.

In the code, `passOn()` takes the signal numbers, the ignored ones, the manager and a pointer to one of its methods. The three methods are all public, take no arguments and return nothing, so one helper serves all three groups, and the check is written once. The callback captures the manager's pointer by value, so nothing in it refers to the helper's own parameters after the helper has returned. The manager also remains the context object of each registration, as it is now.

A test should start the supervisor from a shell that runs `trap '' HUP` and then executes it, wait until a module is up, send SIGHUP and check that both processes are still there. A SIGTERM must then end them in the usual order. The same belongs there for SIGINT. A counterpart without the trap should show that SIGHUP still ends everything, and a case with `trap '' TERM` should show that SIGTERM is still obeyed. It also has to be checked that `VelApplication` installs no handler of its own for a signal that is to stay ignored.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,43 @@
 // value alone.
 const QString ownName = QStringLiteral("ApplicationManager");
 
+// The signals that stay ignored when whoever starts the supervisor has set them so: nohup does that
+// with SIGHUP, and the shell of a script with SIGINT for what it runs in the background. SIGTERM is
+// not among them, because the supervisor must always be open to a plain request to end; nor is
+// SIGCONT, because the manager has to know when it goes on.
+constexpr int signalsToLeaveIgnored[] = {SIGINT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Which of them are ignored now. That is the starter's wish only as long as nothing in this process
+// has installed a handler, so main() asks first of all.
+std::vector<int> findIgnoredSignals() {
+    std::vector<int> ignored;
+    for (const int number : signalsToLeaveIgnored) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            ignored.push_back(number);
+    }
+    return ignored;
+}
+
 // Writes straight to stderr, because the log is taken over only later, in supervise().
 int fail(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return VelInitError;
 }
 
-int supervise(const Configuration& configuration) {
+// Lets each of these signals call a method of the manager, from the event loop; those that are to stay
+// ignored are left alone.
+void passOn(std::initializer_list<int> numbers, const std::vector<int>& ignored, ApplicationManager* manager,
+            void (ApplicationManager::*method)()) {
+    for (const int number : numbers) {
+        if (std::find(ignored.begin(), ignored.end(), number) != ignored.end())
+            continue;
+        velOnSignals({number}, manager, [manager, method](int) { (manager->*method)(); });
+    }
+}
+
+// `ignored` holds the signals that were ignored when the process started, and that stay so.
+int supervise(const Configuration& configuration, const std::vector<int>& ignored) {
     Output::takeOverLog();
     Guardian guardian; // before the first thread, which the module's connection to the bus is
     std::unique_ptr<Launcher> launcher;
@@ -42,11 +74,13 @@
         launcher = std::make_unique<Launcher>(guardian, configuration.launcherLibraries);
     ApplicationManager manager(configuration, guardian, launcher.get());
     guardian.keepAlive();
-    // These signals ask the manager to end instead of ending the process, so that the modules can
-    // be ended in their order first.
-    velOnSignals({SIGTERM, SIGINT, SIGHUP}, &manager, [&manager](int) { manager.askToEnd(); });
-    velOnSignals({SIGTSTP, SIGTTIN, SIGTTOU}, &manager, [&manager](int) { manager.suspend(); });
-    velOnSignals({SIGCONT}, &manager, [&manager](int) { manager.goOn(); });
+    // Unless they are to stay ignored, these signals ask the manager to end instead of ending the
+    // process, so that the modules can be ended in their order first.
+    passOn({SIGTERM, SIGINT, SIGHUP}, ignored, &manager, &ApplicationManager::askToEnd);
+    // A starter that ignores the stop signals has probably no job control, and nobody would wake a
+    // supervisor that stopped itself all the same.
+    passOn({SIGTSTP, SIGTTIN, SIGTTOU}, ignored, &manager, &ApplicationManager::suspend);
+    passOn({SIGCONT}, ignored, &manager, &ApplicationManager::goOn);
     // The event loop's exit status becomes main()'s, after the log is flushed.
     return QCoreApplication::exec();
 }
@@ -54,6 +88,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which might install handlers of its own.
+    const std::vector<int> ignored = findIgnoredSignals();
     VelApplication application(argc, argv);
     QCoreApplication::setApplicationName("vel-supervisor");
     QCoreApplication::setApplicationVersion(VEL_SUPERVISOR_VERSION);
@@ -93,7 +129,7 @@
     // is supervised.
     if (parser.isSet(check))
         return 0;
-    const int status = supervise(configuration);
+    const int status = supervise(configuration, ignored);
     // Flushing only after exec() has returned keeps the last lines, written while the modules
     // ended, and the limit keeps a blocked output from holding up the exit.
     Output::log().flush(longestFlushMs);
